WritePng leaves out the alpha channel when a picture is opaque, but it stores a picture that contains only shades of gray with full red, green and blue. That is three equal bytes for each pixel where one would do, so monochrome snapshots and test pictures hand far more data to the compressor than they need.

Gray pictures should be saved as grayscale PNG files, with alpha kept only when some pixel is not opaque. Coloured pictures should be stored as they are today, and ReadPng must still return exactly the RGBA pixels that were written.

WritePng already tries to avoid storing a channel that carries nothing. It scans the alpha bytes, and if all of them are 255 it copies R, G and B into a second buffer and sets image.format to PNG_FORMAT_RGB. Otherwise the format stays PNG_FORMAT_RGBA. Nothing looks at the colour bytes themselves, so a picture in which R, G and B are equal in every pixel is still stored as a colour picture. The comment beside PNG_IMAGE_FLAG_FAST explains why this matters: the code deliberately gives up compression for speed, and dropping a useless channel is how it wins the size back.

Two small pictures show the gap. An opaque picture of two pixels, 10,10,10,255 and 200,200,200,255, passes the alpha scan today and goes to libpng as the six bytes 10,10,10,200,200,200. Two bytes, 10 and 200, hold the same information. If the second pixel is 40,40,40,128 instead, the scan finds 128, the opaque flag turns false, and all eight RGBA bytes are passed on. The four bytes 10,255,40,128 would be enough there.

libpng's simplified interface already has formats for both cases: PNG_FORMAT_GRAY, with one byte a pixel, and PNG_FORMAT_GA, with gray followed by alpha. I therefore want to ask two independent questions about the picture, namely whether any pixel has colour and whether any pixel has an alpha other than 255. The two answers select one of four formats. The first picture above becomes PNG_FORMAT_GRAY with the bytes 10,200, and the second becomes PNG_FORMAT_GA with 10,255,40,128.

The smallest step would be a gray check inside the existing opaque branch, but that would leave gray pictures with soft edges or a transparent background in RGBA for no good reason. It would also add a second copy loop beside the present one. One packing helper that takes the set of channels in use covers RGB, gray and gray with alpha with the same loop, so WritePng only has to choose the format. A palette could shrink some coloured pictures as well, but it means collecting colours and building a colour map, which is much more machinery and works against the preference for speed that the comment states.

The gray test has to be exact. A pixel such as 10,10,11 counts as colour, because merging nearly equal channels would change the picture. The colour bytes of a fully transparent pixel count too: 9,0,0,0 looks like nothing on screen, but dropping its red would change what ReadPng gives back. The code compares pictures after writing and reading them, and the golden image helper also reads its reference pictures through ReadPng, so that promise is worth keeping strictly.

The scan can stop as soon as it has found both a coloured pixel and a pixel that is not opaque, because then no channel can go. An opaque picture is scanned to its end today and still will be. A coloured picture with transparency may be scanned further than before, since the first alpha other than 255 no longer settles the matter by itself, but it is still a single pass with simple comparisons. When both channels are in use, pixels keeps pointing at rgba.data() and no second buffer is filled, just as now. For gray pictures the second buffer is smaller than the RGB one would be.

On the reading side, ReadPng sets image.format to PNG_FORMAT_RGBA after it has begun to read the header, and it sizes its buffer from that format. libpng then repeats a gray value into R, G and B and supplies alpha 255 where the file has none. No code has to change there, but a comment should say so, because WritePng now depends on that expansion. The later write call probably passes pixels on unchanged; I still have to check that it lets libpng derive the row length from image.format.

The visible consequence is the colour type in the file. A program outside this one that opens a gray snapshot will find a grayscale PNG, with or without alpha, instead of RGB or RGBA. That is ordinary PNG and any normal reader handles it, but it is a real difference in the output. Coloured pictures keep PNG_FORMAT_RGB when opaque and PNG_FORMAT_RGBA otherwise, with the same bytes handed over as before.

A test should write and read back an opaque gray picture, a gray picture with one alpha of 128, and the same two with a single coloured pixel placed last, and expect identical RGBA bytes each time. The coloured pixel belongs at the end because a scan that gave up early would miss it there. A transparent pixel with hidden colour, such as 9,0,0,0, deserves a case as well. The colour type byte in the PNG header would show that the gray pictures really are stored as gray, since the round trip alone also passes with the present code.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PNG files through libpng's simplified png_image interface, opening each file
- * with the platform's own OpenFile. WritePng checks the buffer size and drops the alpha channel
- * when every pixel is opaque. If writing or closing fails, it deletes the file. ReadPng returns
+ * with the platform's own OpenFile. WritePng checks the buffer size, drops the alpha channel when
+ * every pixel is opaque, and stores a single gray channel in place of R, G and B when no pixel has
+ * any colour. If writing or closing fails, it deletes the file. ReadPng returns
  * RGBA pixels and closes the file on every exit.
  */
 #include "app/PngWriter.h"
@@ -18,6 +19,40 @@
 
 namespace quillaby::app {
 
+namespace {
+
+// What a picture needs beyond one gray channel.
+struct Channels {
+    bool Color = false; // some pixel has R, G and B that are not all equal
+    bool Alpha = false; // some pixel has an alpha other than 255
+};
+
+// The comparison is exact, and the colour of a fully transparent pixel counts too, so that a picture
+// reads back byte for byte. The scan stops once both channels are known to be needed.
+Channels FindChannels(const std::vector<uint8_t>& rgba) {
+    Channels used;
+    for (size_t i = 0; i < rgba.size() && !(used.Color && used.Alpha); i += 4) {
+        used.Color = used.Color || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+        used.Alpha = used.Alpha || rgba[i + 3] != 255;
+    }
+    return used;
+}
+
+// Keeps the used channels of each pixel: R, G and B or just one of them, then alpha if needed.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, const Channels& used) {
+    const size_t colors = used.Color ? 3 : 1;
+    const size_t pixelSize = colors + (used.Alpha ? 1 : 0);
+    std::vector<uint8_t> packed(rgba.size() / 4 * pixelSize);
+    // Pixel k starts at byte 4k in rgba and at byte pixelSize*k in packed.
+    for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += pixelSize) {
+        std::copy_n(&rgba[i], colors, &packed[j]);
+        if (used.Alpha) packed[j + colors] = rgba[i + 3];
+    }
+    return packed;
+}
+
+} // namespace
+
 void WritePng(const std::string& fileName, int width, int height, const std::vector<uint8_t>& rgba) {
     // The size rule in numbers: width 2 and height 3 need exactly 2*3*4 = 24 bytes. The product is
     // taken in size_t.
@@ -29,20 +64,20 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     // Speed over size: the default compression took most of a one-frame snapshot run. An opaque
-    // picture goes out as RGB, which more than wins the size back.
+    // picture goes out without alpha, which more than wins the size back, and a gray picture goes
+    // out with one gray channel.
     image.flags = PNG_IMAGE_FLAG_FAST;
-    image.format = PNG_FORMAT_RGBA;
+    const Channels used = FindChannels(rgba);
+    if (used.Color)
+        image.format = used.Alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    else
+        image.format = used.Alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
     const uint8_t* pixels = rgba.data();
-    std::vector<uint8_t> rgb;
-    bool opaque = true;
-    // The scan stops at the first alpha byte other than 255, and the picture then stays RGBA.
-    for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-    if (opaque) {
-        rgb.resize(rgba.size() / 4 * 3);
-        // Keeps R, G and B of each pixel: pixel k starts at byte 4k in rgba and at byte 3k in rgb.
-        for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) std::copy_n(&rgba[i], 3, &rgb[j]);
-        image.format = PNG_FORMAT_RGB;
-        pixels = rgb.data();
+    std::vector<uint8_t> packed;
+    // A picture that needs every channel is written straight from rgba, without a copy.
+    if (!used.Color || !used.Alpha) {
+        packed = PackPixels(rgba, used);
+        pixels = packed.data();
     }
     // Opened by the platform: libpng's own fopen reads a Windows path in the ANSI code page.
     std::FILE* file = platform::OpenFile(fileName, "wb");
@@ -73,6 +108,8 @@
     } closer{file};
     if (!png_image_begin_read_from_stdio(&image, file))
         throw Error("Cannot read \"" + fileName + "\": " + image.message);
+    // Asked for RGBA, libpng undoes what WritePng leaves out: it repeats a gray value into R, G and
+    // B, and sets alpha to 255 where the file has none.
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE uses the format set just above, so the buffer holds width*height*4 bytes.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
